A directory listing of a large collection is expensive to hold. Every file in it costs two small heap allocations, one for the entry and one for its name, and releasing the listing has to walk the chain to give them all back. A failure part way through needs its own cleanup next to the ordinary one.

What a listing holds should take the same small number of allocations however many files it names, and go back in one step. Callers must see the same entries, names, order and statuses as today, including for a collection without files.

At present open_listing turns the sorted, de-duplicated files into a chain with a loop that calls calloc for a WebcollEntry and malloc for the text of its name. So a listing of n files owns 2n heap blocks besides the Listing object itself. Releasing it goes through free_entries, which follows next from entry to entry and frees the name and then the entry each time. For a collection with ten thousand files that is twenty thousand allocations to build and twenty thousand calls to free to drop.

The cause is that the chain is built as if its length were unknown. It is known: by the time the loop starts, files is complete, sorted and free of duplicates, and nothing is inserted or removed afterwards. The number of entries is files.size(), and the space for the names is the sum of each name's size plus one for the NUL. Both can be computed before the first byte is allocated.

I therefore want one block per listing, with the WebcollEntry records side by side at the front and the name texts behind them. The records come first because they need pointer alignment, which malloc guarantees at the start of a block, while the characters need none and can follow directly. It also means that the address of the first entry is the address of the block. Listing already keeps that address in entries, so a single free(listing->entries) releases everything and the internal header needs no new member.

The public shape does not have to move. A reader starts at head, steps through next until it lands on null, and reads name, name_length, modified and size from each entry. Nothing in that contract says where an entry lives, so neighbouring entries linked through next read exactly like scattered ones. The one thing that would break is a caller freeing a single entry or name by itself. That is very unlikely, because the listing has its own release operation for this purpose, but it is the assumption the change rests on.

I considered two other ways. The operation receives a TKPool, which could supply the memory, but the parameter is unnamed here and release_listing ignores its pool too. Using it would tie the listing's lifetime to whatever pool the caller passes to each operation, a much bigger decision than this one. The other way is to keep the sorted std::vector of names inside Listing and point the entries into it. That still leaves one heap string for each longer name, and it needs a new member in a shared header. One malloc block avoids both.

The failure path gets simpler as well. Today there are two places that report TK_E_NOMEM: one when Listing cannot be made, and one inside the loop, which has to free a half-made entry, a half-made text, the chain so far and the listing. With one block there is no half-built state: either the block exists and is filled, or nothing was allocated. Both failures can share one branch that deletes the listing, sets last_status to TK_E_NOMEM and answers null. Deleting a null pointer is harmless, so that branch does not need to know which of the two allocations failed.

The empty collection needs care. With no files the computed size is zero, and malloc(0) may legally return null, which would turn an empty folder into a memory error. So the filling function returns true at once when files is empty and leaves entries at its default of nullptr. Then pub.head.next is null and the cursor's first step lands on null, as it does today. On release, free(nullptr) does nothing.

Take three files named a.txt, b.txt and c.txt as an example. The present loop makes six allocations: three entries of 40 bytes and three texts of 6 bytes. The new code makes one allocation of 3 * 40 + 3 * 6 = 138 bytes. The first entry sits at offset 0, its name at offset 120, and the names of the second and third at 126 and 132. Each name_length is still 5, the first two next pointers lead to the neighbouring entry, and the third is null.

The calloc also zeroed each entry, so I have to make sure nothing depended on that. WebcollEntry has exactly five fields, next, name, name_length, modified and size, and its size is asserted to be 40 bytes, so there is no padding either. The new loop writes all five, including next for the last entry, which previously stayed null only because of the zero fill. Plain malloc is therefore enough. The size arithmetic is not a concern, since the server's answer is capped at 64 MB by kAnswerBytes before any names reach this point.

Around that, only small things follow. The pair of session name and Resource pointer now appears in a function signature as well as in open_listing, so it deserves a short name, and I include utility for it. free_entries has no remaining use once the release and the failure path stop walking the chain, so it goes. The comment at the top of the file should say how the memory is laid out, because that is what makes the single free correct.

Tests should pin down what a reader sees rather than the layout: several files come out sorted with the right lengths, sizes and dates, a single file is followed by null, and two server names that become one session name still give one entry. A collection holding only sub-collections must give a listing whose first step is null, not a null listing. Running these under a memory checker, with the release at the end, would confirm that the one free covers every entry and name.

@@ -1,11 +1,13 @@
 // Listings: the files of a collection (sub-collections left out), sorted
 // by name and each name once, as a chain the caller walks with the
-// listing's cursor.
+// listing's cursor. The entries and their names are one block of memory,
+// which goes with the listing.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "rc_kernel.h"
 #include "webcoll_internal.h"
@@ -13,19 +15,13 @@
 namespace zyn::webcoll {
 namespace {
 
-void free_entries(WebcollEntry *e) {
-  while (e) {
-    WebcollEntry *next = e->next;
-    free(const_cast<char *>(e->name));
-    free(e);
-    e = next;
-  }
-}
+// A file as it is listed: its name in the session encoding, and the member.
+using ListedFile = std::pair<std::string, const Resource *>;
 
 TKStatus release_listing(WebcollListing *l, TKPool *) {
   if (!l) return TK_WEBCOLL_SERVICE_FAILED;
   Listing *listing = state(l);
-  free_entries(listing->entries);
+  free(listing->entries);  // the whole block (fill_entries)
   delete listing;
   return TK_OK;
 }
@@ -38,6 +34,32 @@
       !safe_name(name))
     return "";
   return name;
+}
+
+// Gives the listing the chain of `files`, in their order, as one block: the
+// entries side by side, then the NUL-terminated texts of their names. The
+// block starts at the first entry, so freeing that one frees them all. No
+// files make no block; false without memory, the chain then still empty.
+bool fill_entries(Listing *listing, const std::vector<ListedFile> &files) {
+  if (files.empty()) return true;
+  size_t text_bytes = 0;
+  for (const ListedFile &file : files) text_bytes += file.first.size() + 1;
+  auto *entries = static_cast<WebcollEntry *>(malloc(files.size() * sizeof(WebcollEntry) + text_bytes));
+  if (!entries) return false;
+  char *text = reinterpret_cast<char *>(entries + files.size());
+  for (size_t i = 0; i < files.size(); i++) {
+    const auto &[name, r] = files[i];
+    memcpy(text, name.c_str(), name.size() + 1);
+    WebcollEntry &e = entries[i];
+    e.next = i + 1 < files.size() ? &entries[i + 1] : nullptr;
+    e.name = text;
+    e.name_length = static_cast<int64_t>(name.size());
+    e.modified = r->properties.modified;
+    e.size = r->properties.size;
+    text += name.size() + 1;
+  }
+  listing->entries = entries;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
       return nullptr;
     }
   }
-  std::vector<std::pair<std::string, const Resource *>> files;
+  std::vector<ListedFile> files;
   for (const Resource &r : members)
     if (!r.collection) {
       std::string name = session_name(r.name, from_server ? from_server : lib->from_server);
@@ -66,29 +88,10 @@
   files.erase(std::unique(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first == b.first; }),
               files.end());
   auto *listing = new (std::nothrow) Listing();
-  if (!listing) {
+  if (!listing || !fill_entries(listing, files)) {
+    delete listing;
     l->last_status = static_cast<uint32_t>(TK_E_NOMEM);
     return nullptr;
-  }
-  WebcollEntry **tail = &listing->entries;
-  for (const auto &[name, r] : files) {
-    auto *e = static_cast<WebcollEntry *>(calloc(1, sizeof(WebcollEntry)));
-    char *text = static_cast<char *>(malloc(name.size() + 1));
-    if (!e || !text) {
-      free(e);
-      free(text);
-      free_entries(listing->entries);
-      delete listing;
-      l->last_status = static_cast<uint32_t>(TK_E_NOMEM);
-      return nullptr;
-    }
-    memcpy(text, name.c_str(), name.size() + 1);
-    e->name = text;
-    e->name_length = static_cast<int64_t>(name.size());
-    e->modified = r->properties.modified;
-    e->size = r->properties.size;
-    *tail = e;
-    tail = &e->next;
   }
   WebcollListing &pub = listing->pub;
   pub.release_listing = release_listing;
